The closing lines of a dry run can contradict what the real night would do. When a report lands on a file the run already reads, or on one that an earlier report took, the channel refuses it before touching the file, yet the dry run still says it "would be replaced". Two reports that the host would put at the same new path are also treated as two different files, so the clash goes undetected and the exit status is wrong. The closing lines should name just the reports whose files the night would create or change, and such a clash should fail as it really would.

A dry run is only useful if a sysop can trust it before letting the real night loose. The header promises the same run with every rule of the real one, plus an account of where each report would have gone. Two things in the present code break that promise, and both concern a report whose file is already taken.

The first problem is when a report gets noted. `OpenForWriting` pushes a `Planned` entry as soon as the probe returns, and `DryRun` later prints a line for every entry. But opening is not writing. `Channels::OpenForOutput` is documented to fail with "File already open" when the file is an input or an earlier report, before anything is written or cut off. The entry is already in `planned_` by then, so the loop still prints a line for it.

Take a report name that leads to Config.Ra, and say the probe gives `present` true with identity device 8, file 42. The run has protected that same identity, so the channel refuses the file and the run ends in failure. Under the present lines, the sysop then reads "dry run: would be replaced, left as it is" for the configuration file. That is alarming and false, because the real night leaves the file alone. With the new lines the entry never becomes changed, so no such line appears and the failure report stands by itself.

The second problem is the identity given to a file that does not exist yet. The code uses the largest 64-bit device number together with `planned_.size()`, which is different for each open. The comment justifies this by saying that a new file is none that the run reads. That is true, but it overlooks the other group the channel guards, namely the reports already written. In the real night the first report creates the file, and a second open of the same path finds that very file.

Suppose two report names both resolve to the host name /bbs/txt/rank.asc and nothing is there. Today the two opens get file numbers 1 and 2 under the invented device, so the guard sees two different files and the dry run carries on, with two lines saying the file would be created. With the change both opens get file number 1, the second is refused as it would be for real, and only the first report is listed. This case is probably rare, since the report names differ as stored, but a wrong exit status is exactly what a dry run must not give.

For the first problem, I want to record the moment at which the night would really alter the file. The channel keeps an existing file's content until its first write-out, which empties the file first, so `Truncate` is the natural signal for a file that is present. I also set the mark in `Write` when it is handed at least one byte, because the `File` interface says a write goes over whatever the file holds. An empty write changes nothing and leaves the mark alone. A file that is not there is different: the real open creates it at once, so its entry starts out as changed, even if the run fails before the first write-out.

I considered having the dry host compare identities itself and skip the entry on a clash. That would duplicate the channel's guard, and the host does not know which files were protected. It would also miss a run that fails between opening an existing report and first writing it out, where the old content survives too. Watching the calls on the file covers both situations with one rule and leaves the decision in `Channels`.

The file object therefore has to reach its entry after `OpenForWriting` has returned. A reference into a `std::vector` would dangle once a later report made the vector grow, so the entries move to a `std::deque`, whose `push_back` leaves references to existing elements valid. The `DryRunHost` is a local of `DryRun` that outlives the call to `Run`, so the entries also outlive the files the run opens. With the entry within reach, `NowhereFile` no longer needs its own copies of the probe and the identity, and the entry type moves ahead of it.

For the second problem, I look through the earlier entries for one that was also absent and has the same `hostName`, and reuse its identity. I compare the host name rather than the name the run passed, because two names can lead to one path. This finds only paths that the host spells identically, and the probe offers nothing finer for a file that does not exist. The later entry does not start as changed, since the earlier report is the one that makes the file.

Tests should pin down a report that resolves to Config.Ra: the dry run fails as the night does and prints no "would be replaced" line for it. A second should have two reports share an absent host name, and expect the failure status and a single "would be created, not made" line. An ordinary run should still list its reports in the order they were opened, with the present wording for both existing and new files.

@@ -1,5 +1,6 @@
 #include "run/dry_run.h"
 
+#include <deque>
 #include <utility>
 
 #include "run/diagnostic.h"
@@ -8,44 +9,59 @@
 namespace galdern {
 namespace {
 
-// A report written nowhere: it takes every byte, and is the file the host found there (or a
-// new one of its own), so that the run's checks of which file it writes hold as they would.
+// A report the run opened: where it would go, and whether the night would change anything there.
+struct PlannedReport {
+  std::string name;  // as the run named it to the host
+  WriteProbe probe;
+  FileIdentity identity;  // of the file found there, or for a new one, one no disk file has
+  bool changed = false;   // the night would have created, emptied or written the file
+};
+
+// A report written nowhere: it takes every byte, and is the file the host found there (or the
+// new one the night would have made), so that the run's checks of which file it writes hold as
+// they would. It notes in its report when the night would have changed the file.
 class NowhereFile final : public File {
  public:
-  NowhereFile(WriteProbe probe, FileIdentity identity)
-      : probe_(std::move(probe)), identity_(identity) {}
+  explicit NowhereFile(PlannedReport& report) : report_(report) {}
   std::uint64_t Size(SourceLocation) override { return 0; }
   std::size_t ReadAt(std::uint64_t, std::span<char>, SourceLocation) override { return 0; }
-  std::size_t Write(std::span<const char> bytes, SourceLocation) override { return bytes.size(); }
-  void Truncate(SourceLocation) override {}
+  std::size_t Write(std::span<const char> bytes, SourceLocation) override {
+    if (!bytes.empty()) report_.changed = true;
+    return bytes.size();
+  }
+  void Truncate(SourceLocation) override { report_.changed = true; }
   void Close(SourceLocation) override {}
-  FileIdentity Identity() const override { return identity_; }
-  std::string HostName() const override { return probe_.hostName; }
+  FileIdentity Identity() const override { return report_.identity; }
+  std::string HostName() const override { return report_.probe.hostName; }
 
  private:
-  WriteProbe probe_;
-  FileIdentity identity_;
+  PlannedReport& report_;
 };
 
 // The real host, but for the reports: each is probed where it would be opened, and noted.
 class DryRunHost final : public Host {
  public:
-  struct Planned {
-    std::string name;  // as the run named it to the host
-    WriteProbe probe;
-  };
-
   explicit DryRunHost(Host& real) : real_(real) {}
 
-  const std::vector<Planned>& planned() const { return planned_; }
+  const std::deque<PlannedReport>& planned() const { return planned_; }
 
   std::unique_ptr<File> OpenForWriting(std::string_view name, SourceLocation where) override {
     WriteProbe probe = real_.ProbeForWriting(name, where);
-    planned_.push_back({std::string(name), probe});
-    // A new file is none that the run reads: an identity no file of the disk has.
-    FileIdentity identity =
-        probe.present ? probe.identity : FileIdentity{~std::uint64_t{0}, planned_.size()};
-    return std::make_unique<NowhereFile>(std::move(probe), identity);
+    FileIdentity identity = probe.identity;
+    bool created = false;
+    if (!probe.present) {
+      if (const PlannedReport* earlier = FindCreated(probe.hostName)) {
+        // The night would find the file that the earlier report made.
+        identity = earlier->identity;
+      } else {
+        // A new file is none that the run reads: an identity no file of the disk has. The night
+        // makes it by opening it, before any write.
+        identity = FileIdentity{~std::uint64_t{0}, planned_.size() + 1};
+        created = true;
+      }
+    }
+    planned_.push_back({std::string(name), std::move(probe), identity, created});
+    return std::make_unique<NowhereFile>(planned_.back());
   }
   void SyncToDisk(SourceLocation) override {}  // nothing was written
 
@@ -74,8 +90,16 @@
   bool OpensDriveNames() const override { return real_.OpensDriveNames(); }
 
  private:
+  // The first report that would have created the file of that host name; nullptr when none.
+  const PlannedReport* FindCreated(std::string_view hostName) const {
+    for (const PlannedReport& report : planned_) {
+      if (!report.probe.present && report.probe.hostName == hostName) return &report;
+    }
+    return nullptr;
+  }
+
   Host& real_;
-  std::vector<Planned> planned_;
+  std::deque<PlannedReport> planned_;  // a deque: the open files refer to their reports
 };
 
 }  // namespace
@@ -83,7 +107,9 @@
 int DryRun(Host& host) {
   DryRunHost dry(host);
   int status = Run(dry);
-  for (const DryRunHost::Planned& report : dry.planned()) {
+  for (const PlannedReport& report : dry.planned()) {
+    // Refused, or never written to: the night would have left the file alone as well.
+    if (!report.changed) continue;
     host.WriteDiagnostic(DiagnosticLine(
         report.name,
         {report.probe.hostName, report.probe.present ? "dry run: would be replaced, left as it is"
